Recent-file entries put the whole path in the menu label, so one deeply nested drawing stretches the entire menu and pushes the file name, the part people look for, far to the right. Please keep overlong entries to a reasonable width. The number and its mnemonic should stay. The file name should stay whole unless it is very long itself, and an ampersand in a path must still show as one. The full path of a shortened entry should appear as a tooltip. Entries that fit should look as they do now, and code reading an entry's text back should still get the full text.

QtRecentMenu passes the text it is given straight to the action: InsertItem constructs the QAction with it and SetItemText calls setText with it. Nothing limits the length. A QMenu is as wide as its widest action, so a single long path widens every row of the menu that holds the list. The file name comes at the far end of that label, which is the worst place for the part a user scans for.

The RecentMenu interface gives texts as UTF-8, where '&' marks the mnemonic and "&&" is a plain '&'. A list entry looks like "&1 path", "1&0 path" or "11 path". The number therefore ends at the first space, and everything after that space is the path. I leave the number part alone and shorten only the path. If a text has no space, indexOf returns -1, start becomes 0 and the whole text is treated as the path.

The limit has to be a width and not a character count, because full-width Japanese characters take about twice the room of Latin ones. I take 80 times the average character width of the menu's own font. That is generous enough that ordinary paths are untouched, and it follows the font if the user enlarges it. The comparison is `<=`, so a path exactly at the limit is still shown whole.

The obvious shortcut is one elidedText call on the complete label with Qt::ElideMiddle. That could split a "&&" pair, leaving a lone '&' that the menu then reads as a mnemonic. So the path is first turned back into plain text, then measured and shortened, and its ampersands are doubled again afterwards. Measuring the plain path also avoids counting a doubled ampersand twice.

Eliding the middle of the whole path also cuts into a file name that takes more than about half the room. When the name with its leading slash needs at most half of the width, only the folder part is elided, into what the name leaves over, and the name is appended whole. A longer name falls back to eliding the path as one string, since otherwise it could squeeze the folder out completely. The same fallback applies when the last slash is the first character or there is no slash.

Take a font in which every character is 7 pixels wide, which makes the limit 560 pixels. A 120-character path whose last 20 characters are the slash and file name is 840 pixels wide, and today all of it goes into the label. With the new code the name takes 140 pixels, under the 280-pixel half, so the folder is elided to at most 420 pixels and the path part stays within 560. By contrast, "&1 /work/R&&D/plan.dat" is far below the limit, so the action gets that exact text, as it does now.

Shortening the label must not leak into the RecentMenu view. ItemText currently returns the action's text, and the recent list probably reads it to remember its placeholder text. If it returned a shortened label, that text could later be written back as if it were the real one. I therefore keep the full text in a dynamic property on the action while the label is shortened, and ItemText prefers that property. The header cannot gain a member for this, and a property has the advantage that it disappears together with the action.

The full path still has to be reachable, so a shortened entry carries it as its tooltip. QMenu ignores action tooltips unless toolTipsVisible is set, so I turn that on for the menu when an entry is shortened. As far as I know, QMenu then shows only tooltips that were set explicitly, so the other items should not start repeating their labels. Any menu action that already has an explicit tooltip would begin to show it, which is worth checking.

SetItemText can be called on an action that was shortened earlier, for example when the placeholder text comes back. For a text that fits, the shared function therefore resets the tooltip and the property as well as setting the label. Without that, ItemText would go on returning the old path. Command ids are still stored through setData, so finding an action by its command does not depend on the label. Code elsewhere that reads QAction::text directly for a long recent entry would now see the short form, and that still has to be checked.

A test should insert an entry with a very long folder and a short file name. It should expect the action's text to start with "&1 " and end with the file name, the tooltip to be the plain path, and ItemText to return exactly what was inserted. A second case should put "&&" in a long path's file name and expect the pair to survive. A third should call SetItemText with a short text on a shortened entry and expect ItemText to return the short text. These checks should avoid exact pixel widths, because those depend on the installed fonts.

@@ -7,9 +7,11 @@
  */
 #include "cad/shell/frame/menu_bar.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include "cad/shell/frame/tool_bar.h"
 #include "cad/res/ids/command_ids.h"
@@ -226,6 +228,54 @@
   return exec(at);
 }
 
+namespace {
+
+// The action property that holds a recent entry's full text while its label is shortened.
+constexpr char kFullTextProperty[] = "recentFullText";
+
+// The widest path a recent entry shows, in average characters of the menu's font.
+constexpr int kMaxPathChars = 80;
+
+// Shortens a plain path to the width. A file name that takes at most half of the width stays whole
+// and only the folder loses its middle; otherwise the middle of the whole path goes.
+QString ShortenPath(const QString& path, const QFontMetrics& fm, int width) {
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash > 0) {
+    const QString name = path.mid(slash);
+    const int nameWidth = fm.horizontalAdvance(name);
+    if (nameWidth <= width / 2)
+      return fm.elidedText(path.left(slash), Qt::ElideMiddle, width - nameWidth) + name;
+  }
+  return fm.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Labels a recent entry. A path too wide for the menu is shortened and shown whole as a tooltip.
+void SetEntryText(QMenu* menu, QAction* a, const QString& text) {
+  // In "&1 /work/a.dat" the path starts after the first space; a text without one is all path.
+  const qsizetype start = text.indexOf(QLatin1Char(' ')) + 1;
+  // Measured and cut as plain text, so that a "&&" is never split into a mnemonic.
+  QString path = text.mid(start);
+  path.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  const QFontMetrics fm = menu->fontMetrics();
+  const int width = kMaxPathChars * fm.averageCharWidth();
+  if (fm.horizontalAdvance(path) <= width) {
+    // The action may have been shortened before, so its tooltip and full text are reset too.
+    a->setText(text);
+    a->setToolTip(QString());
+    a->setProperty(kFullTextProperty, QVariant());
+    return;
+  }
+  QString shown = ShortenPath(path, fm, width);
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  a->setText(text.left(start) + shown);
+  a->setToolTip(path);
+  a->setProperty(kFullTextProperty, text);
+  // Without this a QMenu ignores the tooltips of its actions.
+  menu->setToolTipsVisible(true);
+}
+
+}  // namespace
+
 // Gives null for a position outside the list. The methods below rely on this: reads then return 0
 // or an empty text, and changes do nothing.
 QAction* QtRecentMenu::At(int pos) const {
@@ -242,11 +292,15 @@
 
 std::string QtRecentMenu::ItemText(int pos) const {
   QAction* a = At(pos);
-  return a ? a->text().toStdString() : std::string();
+  if (!a) return std::string();
+  // A shortened entry still reads back as the text it was given.
+  const QVariant full = a->property(kFullTextProperty);
+  return (full.isValid() ? full.toString() : a->text()).toStdString();
 }
 
 void QtRecentMenu::InsertItem(int pos, int id, const std::string& text) {
-  auto* a = new QAction(QString::fromStdString(text), menu_);
+  auto* a = new QAction(menu_);
+  SetEntryText(menu_, a, QString::fromStdString(text));
   a->setData(static_cast<unsigned>(id));
   // The new action takes position pos and pushes the rest down; a null from At makes Qt append it.
   menu_->insertAction(At(pos), a);
@@ -262,7 +316,7 @@
 }
 
 void QtRecentMenu::SetItemText(int pos, const std::string& text) {
-  if (QAction* a = At(pos)) a->setText(QString::fromStdString(text));
+  if (QAction* a = At(pos)) SetEntryText(menu_, a, QString::fromStdString(text));
 }
 
 void QtRecentMenu::EnableItem(int pos, bool enabled) {
